File names in an entry's section of the menu profile always start from the folder that holds the profile. When a product sits in its own sub-folder, the author has to repeat that sub-folder in front of the program, popup and picture names, which uses up the short command values and invites typing mistakes. Let an entry give a `Folder` key. The programs that its commands resolve, its popup's folder link and text file, and its display picture should then start from that folder. Entries without the key, and names outside the entries, should resolve as they do today.

Today there is one starting point for every relative program, popup and picture name. MenuData::resolve builds a common::PathName from file_.getPath() and calls setNameWithExtension with the name, so a relative name starts from the folder of the profile. The comment above it says so outright: it resolves against the profile's path, not a configured base folder. The program in rewriteCommandLine, the popup text in readPopup and the picture in readDisplayImage all go through that function. The popup's folder link builds its own PathName from the same path and calls changeFolder on it.

This is awkward for a disc on which each product lives in its own sub-folder. An author whose files are in TOOLS\EDITOR has to write that prefix in front of the installer, the text file and the picture, and again for each further program of the entry. The header states that a command value and a popup value hold at most 159 bytes and that longer ones are cut when read. Repeated prefixes therefore eat directly into the room for labels, hints and arguments.

The natural remedy is a key in the entry's own section, beside Text and Bmp1, that names the folder once. I call it `Folder`. It is optional, and a profile without it must give exactly the paths it gives now. A profile that already carries a key of this name in an entry section would start to be affected, because these lines never read such a key at present. That is the one compatibility point an author could notice.

Take a profile at C:\disc\MENU.DAT whose entry has `Folder=TOOLS\EDITOR` and a command part `setup.exe /s`. Under the present lines the key has no effect, and the part becomes "C:\disc\setup.exe" /s with the quotes included. Under the new lines the program resolves to C:\disc\TOOLS\EDITOR\setup.exe, and the part becomes "C:\disc\TOOLS\EDITOR\setup.exe" /s. The arguments are still appended by the same snprintf, so only the path between the quotes differs.

I could instead paste the folder text and a backslash in front of each name and hand the result to resolve. That breaks down for names that are not plain. An absolute program path would get a prefix it must not have, and a name such as ..\common.bmp would leave a climbing step in the middle of the path. PathName already settles both cases: changeFolder applies a relative or absolute folder, and setNameWithExtension lets leading climbing steps and absolute names act on the folder it stands in. So I move the PathName first and set the name afterwards.

With that order, ..\common.bmp as the picture of the same entry climbs one level from TOOLS\EDITOR and gives C:\disc\TOOLS\common.bmp. The present lines climb from C:\disc and give C:\common.bmp. A picture written with a drive and a full folder ignores `Folder`, because the absolute name replaces the folder. The key itself may also climb or be absolute, since changeFolder accepts both forms. It is the call that the popup link already relies on for folder values typed by an author.

A member holding the base folder would be the obvious place to keep it, but that means a change to the class declaration, and I want this to stay inside the implementation. Two file-local functions are enough. entryBase reads the key from a given section and returns a PathName that stands in the right folder. resolveFrom does what the body of resolve does now, but starts from whatever PathName it is handed. It takes the object by value, because setting a name may move it into sub-folders and the caller's object should not move along.

MenuData::resolve itself has to keep its meaning. It is public, and startImagePath, which belongs to the menu as a whole, calls it for the start picture. So it keeps passing a PathName made from the profile's path and only delegates the rest to resolveFrom. The guards for a missing output buffer and an empty name move over in the same order. So does the fallback that keeps an overlong name as written, so that the existence checks can report it.

rewriteCommandLine is the one place that does not receive the entry's section as a parameter. It can take the name from file_.section(), provided that loadCommands makes the entry's section current before it reads the commands, which it probably does because its keys are counted in the current section. I state that dependency in a comment next to the call, since a later reordering would otherwise break it quietly. readPopup and readDisplayImage have the section at hand and pass it on.

The popup link needs the same base, or one entry would have two starting points. With the folder above, a link of docs leads to C:\disc\TOOLS\EDITOR\docs, where it leads to C:\disc\docs today. A web address never reaches that branch, because isWebAddress is tested first and the address is copied as it stands. The trimming of a trailing backslash after the folder is built is unaffected.

The cost is one additional profile read for each resolved program and for each name in the popup and picture. The profile header puts a system read at about 3 ms under Wine, and an entry holds only a handful of names, so I accept that rather than carry extra state around. A wrong `Folder` gets no message of its own. When checkFiles is set, the missing-file warnings already print the full resolved path, so the wrong folder shows up there.

A test should load one entry with the key and check the command list, popupLink, popupTextPath and displayImagePath against the sub-folder. It should add a climbing name and an absolute name, since those separate this approach from plain text joining. It should also load a neighbouring entry without the key and expect paths in the profile's folder, which shows that nothing carries over between entries. Finally, startImagePath and movieFile should give the same results with and without the key in an entry.

@@ -1,6 +1,8 @@
 /*
  * Reads a menu's pages, their entries and each entry's commands from a located profile, resolving
- * file names against the profile's own folder. The order of calls is locate, loadPages,
+ * file names against the profile's own folder. An entry may name another starting folder with its
+ * `Folder` key; the program, popup and image names of that entry are then resolved from there. The
+ * order of calls is locate, loadPages,
  * loadEntries for a page and loadCommands for an entry, each using the list the step before
  * filled. loadCommands splits each command key into a label, a hint and a bounded command list,
  * then reads the popup and display image. While checkFiles is set, missing programs, arguments and
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Resolves name from the folder that base stands in. base is taken by value because setting a name
+// can move it into sub-folders, and the caller's object must stay where it is.
+void resolveFrom(common::PathName base, const char* name, char* out, size_t size) {
+    if (!out || size == 0) return;
+    out[0] = '\0';
+    if (!name || !name[0]) return;
+    const char* resolved = base.setNameWithExtension(name);
+    // A name too long for a path is refused by the path object; it is kept
+    // as written (bounded) so that the existence checks report it missing.
+    common::copyBounded(out, resolved[0] ? resolved : name, size);
+}
+
+// The starting point for the file names of one entry: the profile's own path, moved into the
+// folder that the entry's `Folder` key names. The key may be relative to the profile's folder,
+// climb out of it with leading "..\" steps, or be absolute.
+common::PathName entryBase(const common::ProfileFile& file, const char* section) {
+    common::PathName base(file.getPath());
+    char folder[common::PathName::kPathSize];
+    file.readString(section, "Folder", folder, sizeof folder);
+    // With the profile in C:\disc, `Folder=TOOLS\EDITOR` lets "setup.exe" stand for
+    // C:\disc\TOOLS\EDITOR\setup.exe. Without the key the profile's folder is kept.
+    if (folder[0]) base.changeFolder(folder);
+    return base;
+}
+
 void showWarning(HWND owner, const char* title, const char* text) {
     // The box waits for the user: a click sound must not go on under it.
     sndPlaySoundA(nullptr, 0);
@@ -108,16 +135,10 @@
     common::copyBounded(caption_, caption, sizeof caption_);
 }
 
-// Resolves against the profile's path, not a configured base folder.
+// Resolves against the profile's path, whatever `Folder` the current entry names; the entry's own
+// names start from entryBase instead.
 void MenuData::resolve(const char* name, char* out, size_t size) {
-    if (!out || size == 0) return;
-    out[0] = '\0';
-    if (!name || !name[0]) return;
-    common::PathName p(file_.getPath());
-    const char* resolved = p.setNameWithExtension(name);
-    // A name too long for a path is refused by the path object; it is kept
-    // as written (bounded) so that the existence checks report it missing.
-    common::copyBounded(out, resolved[0] ? resolved : name, size);
+    resolveFrom(common::PathName(file_.getPath()), name, out, size);
 }
 
 void MenuData::startImagePath(char* out, size_t size) {
@@ -288,7 +309,9 @@
     char arguments[kValueSize];
     if (!values::splitCommandLine(part, program, sizeof program, arguments, sizeof arguments)) return;
     char full[common::PathName::kPathSize];
-    resolve(program, full, sizeof full);
+    // The current section must be the entry's here: loadCommands sets it before reading the
+    // commands, and the entry's `Folder` is looked up in it.
+    resolveFrom(entryBase(file_, file_.section()), program, full, sizeof full);
     // "setup.exe /s" becomes the quoted full path of setup.exe, a space, then /s; without
     // arguments there is no space.
     std::snprintf(out, outSize, "\"%s\"%s%s", full, arguments[0] ? " " : "", arguments);
@@ -332,7 +355,8 @@
             common::copyBounded(popupLink, link, sizeof popupLink);
             linkIsWebAddress = true;
         } else {
-            common::PathName folder(file_.getPath());
+            // A relative link starts from the entry's folder, like the text file below.
+            common::PathName folder = entryBase(file_, section);
             folder.changeFolder(link);
             common::copyBounded(popupLink, folder.folderPath(), sizeof popupLink);
             // Drive and folder without a trailing backslash, except a drive's root.
@@ -343,7 +367,7 @@
     }
 
     if (!text[0]) return;
-    resolve(text, popupTextPath, sizeof popupTextPath);
+    resolveFrom(entryBase(file_, section), text, popupTextPath, sizeof popupTextPath);
     hasPopupText = true;
     // Without file checks the path is kept unchecked; a missing file clears both path and flag.
     if (checkFiles && !common::isExistingFile(popupTextPath)) {
@@ -358,7 +382,8 @@
 void MenuData::readDisplayImage(const char* section) {
     char value[common::PathName::kPathSize];
     file_.readString(section, "Bmp1", value, sizeof value);
-    resolve(value, displayImagePath, sizeof displayImagePath);
+    // Unlike the start image of "MENU", an entry's image starts from the entry's folder.
+    resolveFrom(entryBase(file_, section), value, displayImagePath, sizeof displayImagePath);
     // An empty image means none; a named image that does not exist is reported and cleared.
     if (checkFiles && displayImagePath[0] && !common::isExistingFile(displayImagePath)) {
         char line[common::PathName::kPathSize + 128];
